The cut-rule test runs each exercise on a single long text, whose fragments always come in the same order. By its own comment the text makes three pieces, so a wrong rule is noticed only if one of two cuts happens to land badly. Its words are also short, so a place to cut is never far away. Please cover several more orders of the fragments, and texts whose words run to thousands of characters. When the output differs from the whole-text result, the failure should say where and show the bytes around that place. The present text must stay covered.

The test compares two ways of running an exercise: RunExercise on the whole text, and RunCli, which may cut the text where the exercise's cutRule allows. The comparison is sound, but it rests on one input. LongText starts from the seed 4711 and draws fragments until the text has 150000 characters. Its comment says that this makes three pieces, which means two cuts per run. A rule that is wrong only for some neighbourhood, say a cut between two end marks or right after a space, shows up only if one of those two cuts falls into such a neighbourhood.

The second limit is the shape of the text. Each draw picks from the whole table, and 21 of its 28 entries are something other than a plain word, mostly spaces, delimiters and end marks. So a delimiter is usually only a few fragments away from any position. Whatever the command line does when the nearest permitted place is far from where it would like to cut, this text hardly asks for it. A word of several thousand characters does, in particular for the rules that cut after a word delimiter or at a word after a space.

The simplest way to get other cuts is to make the seed a parameter. Another seed puts other fragments around the same character positions, so each further text gives each rule new neighbourhoods. I considered dropping one character at a time from the front of the present text instead, which would move the cuts in a regular way. Neighbouring shifts would mostly revisit the same few fragments, though, and each shift costs a full run of 150000 characters. Three more seeds bring more variety for that cost.

For long words I do not want a second table. The first seven entries, from "Donaudampfschiff" to "Überraschung", consist of letters only, so drawing from just those entries joins them into one word. A Mixture therefore holds the seed and wordsInARow, the number of draws restricted to these seven. After them come 20 draws from the whole table, and then the pattern repeats. The seven words have 59 characters together, so 600 of them average about 5000 characters. A text of 150000 characters then has roughly 29 such stretches, with delimiters and spaces between them. A text with no delimiter at all would be more extreme, but it would leave the delimiter rules nowhere to cut, and the point here is to test cuts that are actually made.

The present text has to come out exactly as before, because it is the case that is already covered. With wordsInARow at 0, the condition `drawn % 20 < 0` is false for every unsigned value, so each draw uses the whole table as it does today. For the seed 4711, the first step yields 1749903380, and shifting that right by 16 gives 26701. Today 26701 % 28 is 17, which selects "::", and under the new lines {4711, 0} selects the same entry. With the same seed and 600 words in a row, 26701 % 7 is 3, so the text begins with "Schulranzen" instead.

The failure output needs work as well. The size check prints two numbers, and the content check is EXPECT_TRUE on a plain comparison, which can only say that it was false. If a cut changes one letter from upper to lower case, the sizes may agree and the message gives no clue. Take a written "abXd" against an expected "abcd", each followed by the line feed. Today the size check passes with 5 and 5, and the second check reports false. With SameBytes, the report names byte 2 of 5 and prints both strings around it. Comparing with EXPECT_EQ directly would be shorter, but on a mismatch it would print two outputs of well over a hundred thousand bytes.

SameBytes uses the four-iterator form of std::mismatch, so outputs of different length are safe. If one is a prefix of the other, the position is the end of the shorter one. The excerpt starts at most 20 bytes before that position, which lies within both strings, so substr cannot throw. The excerpt may begin in the middle of a UTF-8 sequence or contain code page 1252 bytes. PrintToString should escape such bytes, so they remain readable. The size check stays as it is.

To run several texts I turn the body of the existing test into a function that takes the UTF-8 text. The existing test keeps its name and calls the function with the old mixture. A parameterised suite would also work, but it would change the registered name of the existing test and needs a fixture. With plain TESTs, the other orders and the long words each get a name that says what failed. ASSERT_EQ works in the function because it returns void. A fatal failure there ends the run on that text only, and the loop over seeds goes on, with SCOPED_TRACE naming the seed.

The expectations need no new knowledge of the program. CutRule is defined so that the pieces' results put together are the result on the whole text, and that has to hold for any text, not just for this one. The new tests therefore ask for the same equality on more inputs. Should one of them fail, the rule or the cutting would be at fault, and the test would be doing its job. The number of exercises that are cut is still checked to be above zero, now for each text.

The price is time: six texts instead of one, each in both encodings and with every answer. That should be acceptable as long as the transformations are roughly linear in the text length, which is probably so but remains to be checked for words of this size. I keep the long-word case to two seeds for this reason. The file already uses std::uint32_t, std::string and std::vector without including their headers itself, so I add those includes along with <algorithm> and <cstddef>.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every exercise that tesmoran-cli runs in pieces, cut where its catalogue
-// entry allows: on a long text in either encoding, with every answer to its
+// entry allows: on long texts in either encoding, some of them with words of
+// thousands of characters, and with every answer to its
 // question, the command line writes what the exercise frame gives on the
 // whole text.  An entry whose cut rule does not fit its transformation
 // fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/Cli.h"
 #include "app/cli/CliExerciseNames.h"
@@ -19,22 +25,30 @@
 namespace tesmoran {
 namespace {
 
-// About 150 KB, three pieces, of fragments in a fixed pseudo-random order:
-// mostly long words, so that a cut in the wrong place is likely to split
-// one, and between them runs of delimiters and spaces, end marks alone,
-// doubled and mixed, line breaks and letters that take two to four bytes
-// in UTF-8; the four-byte one is left out for code page 1252.
-Text LongText() {
+// How a long text is put together.
+struct Mixture {
+  std::uint32_t seed = 0;       // sets the order of the fragments, and so what stands around each cut
+  std::size_t wordsInARow = 0;  // so many words are joined into one before each 20 fragments of every kind
+};
+
+// About 150 KB, three pieces, of fragments in a pseudo-random order that
+// the seed fixes: mostly long words, so that a cut in the wrong place is
+// likely to split one, and between them runs of delimiters and spaces, end
+// marks alone, doubled and mixed, line breaks and letters that take two to
+// four bytes in UTF-8; the four-byte one is left out for code page 1252.
+Text LongText(const Mixture& mixture) {
   // clang-format off
   const Text fragments[] = {U"Donaudampfschiff", U"Straße", U"Äpfel", U"Schulranzen", U"Hund", U"bellt",
                             U"Überraschung", U" ", U" ", U"  ", U". ", U"!", U"?!", U"\r\n", U",", U"€x", U".Öl",
                             U"::", U"!!", U"?.", U"-", U"\t", U"a", U"ä", U"?!?", U"!\r\n", U": ", U"😀"};
   // clang-format on
   Text text;
-  std::uint32_t seed = 4711;
-  while (text.size() < 150000) {
+  constexpr std::size_t kWords = 7;  // the fragments at the front that are letters only
+  std::uint32_t seed = mixture.seed;
+  for (std::size_t drawn = 0; text.size() < 150000; ++drawn) {
+    const bool wordsOnly = drawn % (mixture.wordsInARow + 20) < mixture.wordsInARow;
     seed = seed * 1103515245u + 12345u;
-    text += fragments[(seed >> 16) % std::size(fragments)];
+    text += fragments[(seed >> 16) % (wordsOnly ? kWords : std::size(fragments))];
   }
   return text;
 }
@@ -57,8 +71,20 @@
 
 std::string Encoded(const Text& text, bool cp1252) { return cp1252 ? *EncodeCp1252(text) : EncodeUtf8(text); }
 
-TEST(CliCutRules, EveryExerciseCutIntoPiecesWritesItsResultOnTheWholeText) {
-  const Text utf8Text = LongText();
+// Whether both are the same; if not, the failure names the first byte that
+// differs and shows what stands around it in both.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - written.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << expected.size()
+                                       << "\n  written:  " << ::testing::PrintToString(written.substr(from, 40))
+                                       << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+// Runs every exercise that may be cut on the text, in both encodings.
+void ExpectPiecesGiveTheWholeResult(const Text& utf8Text) {
   Text cp1252Text = utf8Text;
   std::erase(cp1252Text, U'😀');
   int cutExercises = 0;
@@ -85,12 +111,33 @@
         EXPECT_EQ(RunCli(args, in, out, err), 0);
         EXPECT_EQ(err.str(), "");
         EXPECT_EQ(out.str().size(), expected.size());
-        EXPECT_TRUE(out.str() == expected);
+        EXPECT_TRUE(SameBytes(out.str(), expected));
       }
     }
   }
   EXPECT_GT(cutExercises, 0);
 }
 
+TEST(CliCutRules, EveryExerciseCutIntoPiecesWritesItsResultOnTheWholeText) {
+  ExpectPiecesGiveTheWholeResult(LongText({4711, 0}));
+}
+
+// Each order puts other fragments around the cuts.
+TEST(CliCutRules, OtherOrdersOfTheFragmentsGiveTheWholeResultToo) {
+  for (const std::uint32_t seed : {1u, 815u, 1952u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectPiecesGiveTheWholeResult(LongText({seed, 0}));
+  }
+}
+
+// 600 words in a row make one of about 5000 characters, so that the next
+// place to cut can be far away.
+TEST(CliCutRules, WordsOfThousandsOfCharactersGiveTheWholeResultToo) {
+  for (const std::uint32_t seed : {4711u, 42u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectPiecesGiveTheWholeResult(LongText({seed, 600}));
+  }
+}
+
 }  // namespace
 }  // namespace tesmoran
